The test that decodes odd header texts cut at every place checks only that no line end comes out. appendDecoded promises UTF-8, so a result with half a character or a stray byte would pass unnoticed. The test should also require well-formed UTF-8 for every cut, and it should try cuts that fall inside raw multi-byte characters standing beside an encoded word.

The inner loop decodes each substring with the "toy" fallback charset and then looks at one property of the result: find_first_of("\r\n") must give npos. That says nothing about the other bytes. The header of the decoder promises that text is appended as UTF-8, and cutting at every place is the situation in which a decoder is likely to break that promise, because a cut can leave part of a character at either end. If the bytes E2 82 were copied through unchanged, the present assertion would accept them, since neither is CR or LF.

I want a second assertion on the same result, which needs a predicate for well-formed UTF-8. Comparing with an expected string, as a Row does, is no option here, because the inputs are all substrings and nobody writes their results by hand. Calling a validator from the library would be shorter, but the test would then trust the code family it is meant to check. A small independent function next to decoded is the better choice, and it needs nothing beyond std::string_view.

The predicate has to be strict to be worth having. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values above U+10FFFF. So it rejects lead bytes below C2 or above F4, and it restricts the second byte after E0, ED, F0 and F4. It compares the remaining length with the number of continuation bytes before it reads any of them, so a result that ends inside a character is rejected without reading past the end. Plain ASCII, including NUL, is accepted, and so is an empty result, which the empty cuts produce.

The us-ascii text ends in the raw bytes 80 FF, which are never valid UTF-8, so it does not show a valid raw character being cut apart. I therefore add a text with a raw euro sign, an encoded word for a four-byte character, and the same four-byte character raw. I keep the raw bytes outside the word, because a word in an unknown charset may stay as written, and that is a different question. The new text contains no CR or LF, so the existing assertion holds for it as well.

Take the cut that holds only E2 82, the first two bytes of the raw euro sign. It is not UTF-8, so it should go to the toy host, which reads the two bytes as a pair and gives U+0402, written D0 82. Both assertions accept that. If a faulty decoder returned E2 82 instead, the line-end check would still pass, but the predicate sees a lead byte that needs two more bytes with only one left, and it returns false. The cut 80 FF should come out as two U+FFFD, EF BF BD twice, which is well formed. A failure prints the cut, as the assertion beside it does.

@@ -27,6 +27,29 @@
     HeapText out;
     appendDecoded(text, how, out.builder());
     return out.str();
+}
+
+// Whether `text` is well-formed UTF-8 (RFC 3629). Written out here, so that the decoder is not checked by its own code.
+bool wellFormedUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xBF begin nothing, 0xC0 and 0xC1 only overlong forms, 0xF5 and more nothing up to U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < more) return false;
+        // The second byte tells the other overlong forms, the surrogates and what is above U+10FFFF.
+        const auto second = static_cast<uint8_t>(text[at]);
+        if (lead == 0xE0 && second < 0xA0) return false;
+        if (lead == 0xED && second > 0x9F) return false;
+        if (lead == 0xF0 && second < 0x90) return false;
+        if (lead == 0xF4 && second > 0x8F) return false;
+        for (const size_t end = at + more; at < end; ++at) {
+            if ((static_cast<uint8_t>(text[at]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
 }
 
 struct Row {
@@ -270,6 +293,8 @@
         "=?=?=?q?=?q?=?utf-8?q?=?=?=?b?b?"
         "?=?=",
         "=?us-ascii?Q?=E9=0D=0A?=\r\r\n\n\x80\xFF",
+        // Raw characters of three and four bytes around a word: cuts fall inside them.
+        "\xE2\x82\xAC =?utf-8?Q?=F0=9F=98=80?= \xF0\x9F\x98\x80",
     };
     for (const std::string& text : texts) {
         for (size_t from = 0; from < text.size(); ++from) {
@@ -278,6 +303,7 @@
                 const std::string cut = text.substr(from, to - from);
                 const std::string result = decoded(cut, {&host.record, "toy"});
                 ASSERT_EQ(result.find_first_of("\r\n"), std::string::npos) << cut;
+                ASSERT_TRUE(wellFormedUtf8(result)) << cut;
             }
         }
     }
